The operator lookup in the token code spells out every one-character operator and every "X=" operator by hand, although CODE_TEXTS already lists the same operators in code order. Nothing checks that the two agree. If they drift apart, operator_code and code_text contradict each other and the build still succeeds. These codes should come from the one list of texts. An operator text that does not look up as its own code should stop the build, and so should bracket texts that break the bracket depth count. Every lookup must return what it returns today.

The lookup from operator text to code is written by hand here. op1 is a switch with 24 cases, one for each one-character operator, and op_eq is a switch with 14 cases for the operators that end in "=". The opposite direction, code_text, reads CODE_TEXTS. So the same 38 operators are described twice, once as case labels with enumerators and once as positions in an array.

The two descriptions agree today, so no result is wrong. The weakness is that nothing in these lines makes them agree. Suppose someone adds an operator to OperatorCode and CODE_TEXTS but forgets the case in op1. operator_code then returns 0 for that text, while code_text happily returns the text for the code. The file still compiles, and the mistake only shows when some token is handled wrongly.

The header keyword_hash.hpp already has what I need. It builds kSingleOperators and kEqualOperators from CODE_TEXTS at compile time. Both are arrays of 256 codes, indexed by the first byte, with 0 wherever there is no operator. These two arrays hold exactly the information that the two switches repeat, so op1 and op_eq can each become a single array read.

I keep op1 and op_eq as functions with their present signatures. The dispatch on length calls op1 for one-character texts, and op2 relies on op_eq when the second character is "=". If I keep the names, neither op2 nor op3 has to change. The header also has inline helpers for the same reads, single_operator_code and equal_operator_code, but they are not constexpr. I want the whole lookup to be usable in a constant expression, so I read the arrays directly.

The index needs care. On common platforms char is signed, so a byte such as 0xC3 has the value -61 as a char. The present switch does not mind, because such a value simply reaches default and gives 0. An array read with that value would be out of bounds. I therefore cast to unsigned char first, which makes the index 195. No operator starts with that byte, so the entry is 0 and the result is unchanged.

I considered going further and deriving the remaining operators from CODE_TEXTS too: the doubled characters, the arrow, "<>", the ellipsis and the three-character forms. That would need another table or a search through the texts, and the header provides neither. Those operators are few, and their rules are compact, as the tail of op3 shows. I leave them written by name and let a compile-time check tie them to the list. That check covers them as well as a table would.

The opposite alternative is to keep both switches and only add the check. It would catch drift, but every new operator would still have to be entered in a switch that repeats the list. With the arrays, a new one-character operator or a new "X=" operator needs no entry in these functions at all.

The check needs a lookup that the compiler can evaluate. operator_code itself cannot serve, because its declaration in the header is not constexpr and I must not give it a different one here. So I move its switch on t.size() into a constexpr function, op_any, next to op3, and operator_code returns op_any(t). The comment above operator_code stays true: the lookup still dispatches on length, and both empty text and text longer than three characters still give 0.

The main assertion runs over the codes from 1 up to, but not including, FIRST_HARD_KEYWORD, which is 50. For each code it looks up CODE_TEXTS[code] through op_any and requires the same code back. If a one-character text stands twice, the later entry wins in the array, so the earlier code fails the check. A new doubled operator that op2 does not know gives 0 and fails too. An empty entry gives 0 as well, and so does a text of four characters.

The round trip alone leaves one gap. With the switches gone, op1 and op_eq take their codes purely from positions, so the enumerators would no longer be tied to any character. I therefore assert the first and last enumerator of each run of codes that these two functions serve: LPar to Percent, Tilde to Circumflex, At and Exclamation for op1, and EqEqual to GreaterEqual, PlusEqual to CircumflexEqual, AtEqual and ColonEqual for op_eq. An entry added to or dropped from CODE_TEXTS without the matching enumerator moves at least one of them. Two texts swapped inside a run would still pass, so that case belongs in a runtime test.

There is one more dependency on these positions. push_plain in the header changes the bracket depth by code alone: codes 1 to 6 are brackets, where odd codes open and even codes close. Once the code of "(" comes from its place in the list, that rule depends directly on the order of the first six texts. I assert those six texts above push_coded, because push_coded is where a token and its code reach push_plain.

code_text has a bounds check of its own, and the header's code_text_of performs the same comparison and returns the same empty view. I call that function instead, so the rule for unknown codes has one definition. A code of 200 gives an empty view before and after, and so does code 0, whose entry is the empty text.

Take "<=" as an example. At present the length is 2, op2 sees "=" as the second character, and op_eq('<') returns code_of(O::LessEqual), which is 23. With the array, op_eq reads the entry for '<', and CODE_TEXTS has "<=" at position 23, so the result is again 23. For "$", the present op1 reaches default and returns 0. No operator text is "$", so its array entry is 0 too. The callers that I know of, such as the formatter's use of keyword_code and token_text, do not go through these lines at all.

The assertions are themselves a test that runs in every build. A runtime test should add what they leave open: the code for each single character and each "X=" pair by enumerator name, which would catch "+" and "-" trading places. It should also pin the zeros, namely empty text, "$", a lone byte 0xC3, "+-" and a four-character text such as "<<==". All of these should hold before the change as well as after it, because the lookup keeps its results.

@@ -14,56 +14,16 @@
 using K = KeywordCode;
 
 // Gives the code of a one-character operator, and 0 for any other character. OperatorCode reserves
-// 0 as "no code", so '$', '?' and '`' come out as 0.
+// 0 as "no code", so '$', '?' and '`' come out as 0. The table is built from CODE_TEXTS. It is
+// indexed by the unsigned byte, because char may be signed.
 constexpr std::uint8_t op1(char c) noexcept {
-  switch (c) {
-    case '(': return code_of(O::LPar);
-    case ')': return code_of(O::RPar);
-    case '[': return code_of(O::LSqb);
-    case ']': return code_of(O::RSqb);
-    case '{': return code_of(O::LBrace);
-    case '}': return code_of(O::RBrace);
-    case ':': return code_of(O::Colon);
-    case ',': return code_of(O::Comma);
-    case ';': return code_of(O::Semi);
-    case '+': return code_of(O::Plus);
-    case '-': return code_of(O::Minus);
-    case '*': return code_of(O::Star);
-    case '/': return code_of(O::Slash);
-    case '|': return code_of(O::VBar);
-    case '&': return code_of(O::Amper);
-    case '<': return code_of(O::Less);
-    case '>': return code_of(O::Greater);
-    case '=': return code_of(O::Equal);
-    case '.': return code_of(O::Dot);
-    case '%': return code_of(O::Percent);
-    case '~': return code_of(O::Tilde);
-    case '^': return code_of(O::Circumflex);
-    case '@': return code_of(O::At);
-    case '!': return code_of(O::Exclamation);
-    default: return 0;
-  }
-}
-
-// Two-character operators ending in "=": the code for the first character.
+  return keyword_hash::kSingleOperators[static_cast<unsigned char>(c)];
+}
+
+// Two-character operators ending in "=": the code for the first character, from a table that is
+// built from CODE_TEXTS too.
 constexpr std::uint8_t op_eq(char c) noexcept {
-  switch (c) {
-    case '=': return code_of(O::EqEqual);
-    case '!': return code_of(O::NotEqual);
-    case '<': return code_of(O::LessEqual);
-    case '>': return code_of(O::GreaterEqual);
-    case '+': return code_of(O::PlusEqual);
-    case '-': return code_of(O::MinusEqual);
-    case '*': return code_of(O::StarEqual);
-    case '/': return code_of(O::SlashEqual);
-    case '%': return code_of(O::PercentEqual);
-    case '&': return code_of(O::AmperEqual);
-    case '|': return code_of(O::VBarEqual);
-    case '^': return code_of(O::CircumflexEqual);
-    case '@': return code_of(O::AtEqual);
-    case ':': return code_of(O::ColonEqual);
-    default: return 0;
-  }
+  return keyword_hash::kEqualOperators[static_cast<unsigned char>(c)];
 }
 
 // The '=' test runs first, so "<=" is LessEqual and "==" is EqEqual before doubled characters are
@@ -100,17 +60,22 @@
   }
 }
 
-}  // namespace
-
-// Dispatches on length, so the text must be exactly the operator. Empty text gives 0, and so does
-// text longer than three characters even when it starts with a valid operator.
-std::uint8_t operator_code(std::string_view t) noexcept {
+// The lookup behind operator_code, constexpr so that the build can check it against CODE_TEXTS.
+constexpr std::uint8_t op_any(std::string_view t) noexcept {
   switch (t.size()) {
     case 1: return op1(t[0]);
     case 2: return op2(t[0], t[1]);
     case 3: return op3(t[0], t[1], t[2]);
     default: return 0;
   }
+}
+
+}  // namespace
+
+// Dispatches on length, so the text must be exactly the operator. Empty text gives 0, and so does
+// text longer than three characters even when it starts with a valid operator.
+std::uint8_t operator_code(std::string_view t) noexcept {
+  return op_any(t);
 }
 
 std::uint8_t keyword_code(std::string_view t) noexcept { return keyword_code_inline(t); }
@@ -123,11 +88,30 @@
   return 0;
 }
 
-// The size check turns any code past the end of CODE_TEXTS into an empty view instead of a read
-// beyond the table.
+// The size check in code_text_of turns any code past the end of CODE_TEXTS into an empty view
+// instead of a read beyond the table.
 std::string_view code_text(std::uint8_t code) noexcept {
-  return code < std::size(CODE_TEXTS) ? CODE_TEXTS[code] : std::string_view{};
-}
+  return keyword_hash::code_text_of(code);
+}
+
+// The text of each operator code looks up as that same code. An operator text that stands twice in
+// CODE_TEXTS, or that op2 and op3 do not know, stops the build here.
+static_assert([] {
+  for (std::uint8_t code = 1; code < FIRST_HARD_KEYWORD; ++code) {
+    if (op_any(CODE_TEXTS[code]) != code) return false;
+  }
+  return true;
+}());
+
+// op1 and op_eq take their codes from positions in CODE_TEXTS, not from OperatorCode. These are the
+// first and last enumerators of each run of such codes: an entry too many or too few in CODE_TEXTS
+// shifts at least one of them.
+static_assert(op1('(') == code_of(O::LPar) && op1('%') == code_of(O::Percent));
+static_assert(op1('~') == code_of(O::Tilde) && op1('^') == code_of(O::Circumflex));
+static_assert(op1('@') == code_of(O::At) && op1('!') == code_of(O::Exclamation));
+static_assert(op_eq('=') == code_of(O::EqEqual) && op_eq('>') == code_of(O::GreaterEqual));
+static_assert(op_eq('+') == code_of(O::PlusEqual) && op_eq('^') == code_of(O::CircumflexEqual));
+static_assert(op_eq('@') == code_of(O::AtEqual) && op_eq(':') == code_of(O::ColonEqual));
 
 namespace {
 
@@ -204,6 +188,11 @@
   }
   push_coded(std::move(token), code);
 }
+
+// push_plain counts the bracket depth by code alone: of the codes 1 to 6, odd ones open and even
+// ones close.
+static_assert(CODE_TEXTS[1] == "(" && CODE_TEXTS[2] == ")" && CODE_TEXTS[3] == "[" &&
+              CODE_TEXTS[4] == "]" && CODE_TEXTS[5] == "{" && CODE_TEXTS[6] == "}");
 
 // A comment is not stored as a token. pending_comment and its position let the next Newline start
 // where the comment starts, and any other stored token clears that flag again.
